The tool bar pane looks up buttons and key equivalents on each click and key press, so these lookups are the first candidates for speeding up. The pane tests hardly guard them once the pane has changed at run time. Extend the tests to cover button positions and clicks after buttons are inserted, keys after an equivalent is added (called directly and sent by a provider), and a tool that is disabled and then enabled again. Also check that a repeated click is sent and broadcast once more. The pane's behaviour must stay as it is.

Every mouse click and every key press in the tool bar pane ends in a lookup: from a point to a button, from a command to a button, or from a key and its modifiers to a command. That is the pane's hot path, and the obvious way to make it faster is to remember results between events. This file holds tests and has no hot path of its own worth tuning. The useful step here is therefore to pin down the behaviour that remembered results would most easily break.

Remembered results go wrong when the pane changes after they are stored. The pane can change at run time through InsertCmdButton, AddKeyEquivalent and EnableToolCmd. The tests do call such functions, but they check little afterwards. After the insertions, for example, the test looks at list entries, the button's menu and the current tool ID, and it ends without asking for a position or posting a click.

The position check in TakesTheSizeOfItsGrid has a related gap. It asks for command 50, which is at row 2 and column 2, and for the missing command 999, which gives 0 and 0. With row and column both 2, an implementation that swaps the two values still passes. Adding command 10 at row 1, column 1 and command 12 at row 1, column 2 closes that gap, because 12 has different values for row and column.

Positions are needed in two tests, so a small fixture function, ExpectPosition, takes a command with its expected row and column. It starts both results at -1, so a call that leaves them unset fails even for the missing command, where 0 is expected. Its failure message names the command. The existing checks for 50 and 999 move into calls of this function with the same expected values, so neither is lost.

The insertion test shows the difference best. Command 70 goes in as button 2, and tool 12 becomes number 3. If the pane kept an old position for command 12, it would still answer row 1, column 2, and the present lines would pass because they only check the ID. The new lines expect row 1, column 3 and fail in that case. Command 10 stays at row 1, column 1, because it comes before the new button.

Command 50 starts at row 2, column 2 in a grid of four columns, which makes it the sixth button. After one insertion before it, it is the seventh, so row 2 and column 3 follow. Command 80 is then appended as button 9, which is the first cell of the third row. These values assume that an insertion keeps the four columns and only lets the grid grow downwards. The existing expectation of three rows supports that.

A position can be right while hit testing still uses old rectangles, so the insertion test also ends with a real click on button 3. ClickButton takes its point from that button's current bounds, and the director must receive exactly command 12. The current tool ID must still be 3 afterwards. I do not click the inserted buttons themselves, since one of them carries a menu and the test should not depend on how long a press is held.

For keys, the present test ends with one key-down from a provider, option-t, packed as 0x08000074, which sends command 30. Nothing checks that a provider's key also finds an equivalent added at run time. Command-b from a provider is packed as 0x01000062, and after the addition it must send 12. If the provider path consulted only the resource's keys, the present lines would not notice, whereas the new ones would fail.

I therefore run a second table of cases after the addition, and each case goes through both KeySelect and ProviderChanged. It covers command-b, command-B with caps lock, b alone, option-t and option-T with caps lock. The letter b alone must still send nothing, and option-t must keep command 30. Before each key the test selects tool 10 and empties the director's record, so no case depends on the tool that the previous case left selected.

Disabling is the third kind of change. At present the test clicks the disabled button and checks only that the director gets no command. The new lines also require that the listener hears nothing and that the current tool command still carries 10. Then the neighbouring button 1 must send 10. Once command 12 is enabled again, a click on button 2 must send 12 and select tool 2. A disabled state that is remembered too long would fail there.

The click test gets one more sharpening that concerns wasted work. After the second click on button 2 it checks gClicks and the current command, but not how often the listener was told. I expect exactly two broadcasts by then, the second with Code(0x80030000 | 12), and two commands of 12 at the director. A doubled broadcast would make each dependent do its work twice, and a repeated click that was dropped as unchanged would also show up.

I considered a timing test instead and decided against it. A time limit depends on the machine, and it says nothing about whether the right command is sent. Exact commands, positions and broadcast counts are stable and point to the fault directly. The helper TakeCommands returns the director's record and empties it in one step, which keeps the new sequences of clicks and keys short. The pane itself is untouched, so a later change for speed can be judged against these checks.

@@ -88,6 +88,17 @@
         Pump();
     }
 
+    // Checks the row and column that the pane gives for a command.
+    void ExpectPosition(short cmd, short row, short column)
+    {
+        short foundRow = -1, foundColumn = -1;
+        pane->GetToolPosition(cmd, &foundRow, &foundColumn);
+        EXPECT_EQ(foundRow, row) << "command " << cmd;
+        EXPECT_EQ(foundColumn, column) << "command " << cmd;
+    }
+    // Hands over the commands the director has recorded and leaves its record empty.
+    std::vector<long> TakeCommands() { return std::exchange(director->commands, {}); }
+
     CToolBarPane* pane = nullptr;
     Listener listener;
 };
@@ -99,14 +110,12 @@
     // Four columns and two rows of 22 pixels, plus 2 over: 90 by 46.
     EXPECT_EQ(w, 4 * 22 + 2);
     EXPECT_EQ(h, 2 * 22 + 2);
-    short row, column;
-    pane->GetToolPosition(50, &row, &column);
-    EXPECT_EQ(row, 2);
-    EXPECT_EQ(column, 2);
+    // Command 12 has a row and a column that differ, so the two cannot be swapped unnoticed.
+    ExpectPosition(10, 1, 1);
+    ExpectPosition(12, 1, 2);
+    ExpectPosition(50, 2, 2);
     // Rows and columns count from 1, so 0 and 0 mean that no button has the command.
-    pane->GetToolPosition(999, &row, &column);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
+    ExpectPosition(999, 0, 0);
     EXPECT_NE(pane->GetButtonMenu(40), nullptr);
     EXPECT_EQ(pane->GetButtonMenu(10), nullptr);
     EXPECT_EQ(pane->GetToolType(53), kToolButton) << "a tool of a pop-out menu";
@@ -130,6 +139,10 @@
     ClickButton(2);
     EXPECT_EQ(gClicks, 2);
     EXPECT_EQ(pane->GetCurrentToolCmd(), Code(0x80030000 | 12));
+    // The repeated click is sent and broadcast like the first, and only once.
+    EXPECT_EQ(director->commands, (std::vector<long> { 12, 12 }));
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1], std::make_pair(long(kToolChange), Code(0x80030000 | 12)));
 
     // With option held: the modifiers of the command.
     ClickButton(1, optionKey);
@@ -203,6 +216,30 @@
     // With option and 't' the packed value is 0x08000074.
     pane->ProviderChanged(nullptr, kToolKeyChange, reinterpret_cast<void*>(intptr_t((long(optionKey) << 16) | 't')));
     EXPECT_EQ(director->commands, (std::vector<long> { 30 }));
+
+    // The added key takes over command-b and nothing else: the letter alone still sends nothing,
+    // and option-t keeps its command. A direct call and a provider's key-down must agree.
+    const Case afterAdding[] = {
+        { "added command-b", 'b', cmdKey, 12 },
+        { "added command-B with caps lock", 'B', short(cmdKey | alphaLock), 12 },
+        { "b alone after adding", 'b', 0, 0 },
+        { "option-t after adding", 't', optionKey, 30 },
+        { "option-T with caps lock after adding", 'T', short(optionKey | alphaLock), 30 },
+    };
+    for (const Case& c : afterAdding) {
+        for (bool fromProvider : { false, true }) {
+            // Tool 10 is selected first, so no case depends on the tool the last one left.
+            pane->SelectToolCmd(10);
+            TakeCommands();
+            if (fromProvider)
+                pane->ProviderChanged(nullptr, kToolKeyChange,
+                    reinterpret_cast<void*>(intptr_t((long(c.modifiers) << 16) | c.key)));
+            else
+                pane->KeySelect(c.key, c.modifiers);
+            EXPECT_EQ(TakeCommands(), c.command ? std::vector<long> { c.command } : std::vector<long> {})
+                << c.name << (fromProvider ? " from a provider" : "");
+        }
+    }
 }
 
 TEST_F(ToolBarPaneTest, SelectionByCommand)
@@ -228,8 +265,18 @@
     director->commands.clear();
     ClickButton(2);
     EXPECT_TRUE(director->commands.empty());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(pane->GetCurrentToolCmd(), Code(0x80020000 | 10));
     pane->SimulateToolClick(999);
     EXPECT_TRUE(director->commands.empty());
+
+    // The button beside the disabled one still answers, and enabling brings the disabled one back.
+    ClickButton(1);
+    EXPECT_EQ(TakeCommands(), (std::vector<long> { 10 }));
+    pane->EnableToolCmd(12, true);
+    ClickButton(2);
+    EXPECT_EQ(TakeCommands(), (std::vector<long> { 12 }));
+    EXPECT_EQ(pane->GetCurrentToolID(), 2);
 }
 
 TEST_F(ToolBarPaneTest, InsertedButtonsGrowThePaneAndKeepTheSelectedTool)
@@ -249,9 +296,22 @@
     // Tool IDs are places in the list, so the ID moves from 2 to 3 while the selection stays on
     // command 12.
     EXPECT_EQ(pane->GetCurrentToolID(), 3) << "tool 12 moved one place on";
+    // The button before the new one keeps its place; those after it move one column on.
+    ExpectPosition(10, 1, 1);
+    ExpectPosition(70, 1, 2);
+    ExpectPosition(12, 1, 3);
+    ExpectPosition(50, 2, 3);
     // Without the button to follow: at the end.
     pane->InsertCmdButton(80, 999, 0, kPushButton, 0, 0);
     EXPECT_EQ(GetButton(9, ListOf()), pane->GetCmdButton(80));
+    // The ninth button in rows of four opens the third row.
+    ExpectPosition(80, 3, 1);
+
+    // Clicks go by the new places too.
+    TakeCommands();
+    ClickButton(3);
+    EXPECT_EQ(TakeCommands(), (std::vector<long> { 12 }));
+    EXPECT_EQ(pane->GetCurrentToolID(), 3);
 }
 
 // Accepts a drag only if its first item has the button flavour marked as sender-only, then copies
